The only drag over the image area in these tests presses the left button, moves and releases, and then compares labels and the horizontal section. What the drag is for goes unchecked: a plain one selects an area, and one with Shift moves the view. A selection with swapped corners, a slip of the hand that replaces the selected area, or a Shift drag that selects would all pass. Please cover drags in all four diagonal directions, drags too small or too flat to count, drags that return to their start, Shift drags in a zoomed view, and a dragged area used as the I1 dark area.

The tests drive the image area with synthetic mouse events, but the only drag among them is the one with the held button. It presses at (20, 20), sends a move to (60, 50) with LeftButton reported as held, and compares the label texts and the horizontal section with what they were before. That pins down what a drag must leave alone. It says nothing about what a drag does.

ImgDispA states the missing half quite precisely. A selection has its corners in order wherever it comes from. A drag makes one only when the mouse has moved 3 screen pixels in one direction and some way in the other. Until then, and when the mouse comes back, the former selection stands. With Shift, a drag moves the view instead. These are exact promises to the user's hand, so they deserve checks through real press, move and release events.

The select_region command is no substitute for that. It gives the area its corners directly, so a fault in how the press and the moves become a rectangle would never show. During a drag, the width and height of selectedArea() are signed, and putting them in order is a separate step. That step is the likeliest one to break, and it matters only when the mouse travels up or left.

Take a drag from the middle of pixel (8, 5) to the middle of pixel (2, 1). If the corners stayed as they were drawn, left() would be about 8.5 and the width about -6. The present checks would accept that, because they never read the area after a drag. The new test expects left() near 2.5, top() near 1.5, right() near 8.5 and bottom() near 5.5, so it would fail on left() at once. I use one data row for each diagonal direction, all four with the same expected rectangle.

I do not compare that rectangle exactly. The events fall on whole screen pixels, so the middle of an image pixel is hit only approximately, and I would rather not fix in a test whether the area keeps fractions or rounds them. A tolerance of less than one image pixel allows for both and still catches swapped corners, since those would be off by 4 or 6 image pixels.

The same test starts from a region selected by command, (1, 1) to (3, 3), and calls recallOldSelectedArea() after the drag. That slot goes back to the selection before the last one, so QRectF(1, 1, 2, 2) has to return. This shows that a dragged area takes its place in that history like any other. The test also checks that a plain drag leaves viewWindow() as it was, which separates it from the Shift drag.

For drags that must not count, I take three ways from one starting place: 2 pixels right and 2 down, 20 pixels right and none down, and 20 right and 15 down and then back to the start. The first stays below the limit of 3, the second has no extent in the other direction, and the third counts for a while and then no longer does. After each of them the former rectangle must be there unchanged, and isSelecting() must be false. Running all three in one loop also shows that one refused drag leaves nothing behind that spoils the next.

The Shift case needs a zoomed view. I select (3, 2) to (9, 6), zoom in, and drag with Shift from pixel (5, 3) to pixel (7, 4). The corner of the view must change, its size must stay, and the selected area must be the same as before. I leave the direction of the movement open, because the class says only that the view is moved. At the end resetImageViewWindow() must bring the whole image back, so the moved view is no dead end.

The existing test with the held button is the right place to look at the state in the middle of a drag. While the button is down at (60, 50), isSelecting() should be true for NoModifier and false for ShiftModifier. The existing comparisons of labels and section stay exactly as they are. That test builds its own QMouseEvent today, and moveTo builds a nearly identical one, so a shared sendMove with the held buttons and the keys as arguments serves both.

The helpers need one more split. At present moveTo works out the widget position of a pixel's middle and sends the event in one go, but a drag needs the position alone, for the press and the release as well. I therefore give the calculation a function of its own, placeOf, with the formula unchanged: with a window starting at 0, 12 wide, on an area 600 pixels wide, x = 5 still gives 275. The new drag helper takes a list of places, presses at the first, moves through the others and releases at the last. A list, rather than two ends, is what makes the drag that comes back expressible without a second helper.

A selected area is there to be used, so the test of the dark area buttons gets a short continuation. After CLR it has shown that i1DarkAreaOn is false and the label is blank again. From there a drag followed by "Set Dark Area" must turn the dark area on and change the label. I do not compare the label's numbers, since they depend on how fractional corners are written, and the exact text is already checked in that test for a region given by command.

All expectations rest on documented behaviour of the image area and on steps the tests already take, so they should hold with the program as it is. The one thing I rely on without proof is that a single move event between press and release is enough for the area to notice the drag, which probably follows from comparing the current place with the pressed one. The opening comment names the helpers that depend on the first paint, so it has to mention placeOf and drag too, and the description of the class should include dragged areas.

@@ -3,9 +3,9 @@
  * mouse, wheel and key events to the image area and runs batch command lines. It then checks the
  * spectrum view, cross sections, labels, overlay colours, colour bar and saved files against
  * values the fixture computes from the raw stacks. Each test starts from a fresh window built in
- * init, and most call load first, which also paints once. The helpers moveTo and wheel turn image
- * positions into widget events through the current view window, so they depend on that first
- * paint.
+ * init, and most call load first, which also paints once. The helpers placeOf and moveTo turn
+ * image positions into places of the widget through the current view window, so they depend on
+ * that first paint. The helper drag takes places of the widget, commonly those of placeOf.
  */
 #include "BodyFixture.h"
 #include "display/ColorBar.h"
@@ -27,7 +27,7 @@
 #include <limits>
 
 /// The interactive road of the main window: from the mouse over the image to spectrum, sections,
-/// labels and overlay; browsing, dark areas and saved pictures.
+/// labels and overlay; areas dragged out, browsing, dark areas and saved pictures.
 class TestViewer : public QObject
 {
     Q_OBJECT
@@ -326,9 +326,9 @@
             QTest::mousePress(area_, Qt::LeftButton, keys, {20, 20});
             // The move reports LeftButton as held, as a drag between the press and the release
             // would.
-            QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), Qt::NoButton, Qt::LeftButton,
-                             keys);
-            QCoreApplication::sendEvent(area_, &move);
+            sendMove({60, 50}, Qt::LeftButton, keys);
+            // Only the drag without Shift draws a selection.
+            QCOMPARE(area_->isSelecting(), keys == Qt::NoModifier);
             QCOMPARE(state(), before);
             QCOMPARE(body_->findChild<CrossSView*>("HCross")->points(), section);
             QTest::mouseRelease(area_, Qt::LeftButton, keys, {60, 50});
@@ -337,6 +337,63 @@
         // A plain move afterwards does change the state, which shows the held moves were ignored
         // rather than the labels frozen.
         QVERIFY(state() != before);
+    }
+
+    void dragSelectsTheAreaBetweenItsEnds_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down and right") << QPoint(2, 1) << QPoint(8, 5);
+        QTest::newRow("up and left") << QPoint(8, 5) << QPoint(2, 1);
+        QTest::newRow("down and left") << QPoint(8, 1) << QPoint(2, 5);
+        QTest::newRow("up and right") << QPoint(2, 5) << QPoint(8, 1);
+    }
+    void dragSelectsTheAreaBetweenItsEnds()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        load();
+        QVERIFY(body_->run("select_region 1 1 3 3"));
+        const QRectF view = area_->viewWindow();
+        drag({placeOf(from.x(), from.y()).toPoint(), placeOf(to.x(), to.y()).toPoint()});
+        QVERIFY(area_->hasSelection() && !area_->isSelecting());
+        // The corners are in order whichever way the mouse went. Events fall on whole pixels of
+        // the screen, so the middles of the image pixels are met only nearly.
+        const QRectF drawn = area_->selectedArea();
+        QVERIFY(std::abs(drawn.left() - 2.5) < 1.0 && std::abs(drawn.top() - 1.5) < 1.0);
+        QVERIFY(std::abs(drawn.right() - 8.5) < 1.0 && std::abs(drawn.bottom() - 5.5) < 1.0);
+        QCOMPARE(area_->viewWindow(), view);
+        area_->recallOldSelectedArea();
+        QCOMPARE(area_->selectedArea(), QRectF(1, 1, 2, 2));
+    }
+
+    void dragWithoutExtentKeepsTheFormerSelection()
+    {
+        load();
+        QVERIFY(body_->run("select_region 1 1 3 3"));
+        const QPoint at = placeOf(5, 3).toPoint();
+        // Too short, without any height, and back where it began.
+        for (const QVector<QPoint>& way : {QVector<QPoint>{at, at + QPoint(2, 2)},
+                                           QVector<QPoint>{at, at + QPoint(20, 0)},
+                                           QVector<QPoint>{at, at + QPoint(20, 15), at}}) {
+            drag(way);
+            QVERIFY(area_->hasSelection() && !area_->isSelecting());
+            QCOMPARE(area_->selectedArea(), QRectF(1, 1, 2, 2));
+        }
+    }
+
+    void shiftDragMovesTheViewAndSelectsNothing()
+    {
+        load();
+        QVERIFY(body_->runAll({"select_region 3 2 9 6", "zoom_in"}));
+        const QRectF view = area_->viewWindow();
+        const QRectF selected = area_->selectedArea();
+        drag({placeOf(5, 3).toPoint(), placeOf(7, 4).toPoint()}, Qt::ShiftModifier);
+        QVERIFY(area_->viewWindow().topLeft() != view.topLeft());
+        QCOMPARE(area_->viewWindow().size(), view.size());
+        QCOMPARE(area_->selectedArea(), selected);
+        area_->resetImageViewWindow();
+        QCOMPARE(area_->viewWindow(), QRectF(0, 0, experiment_.width, experiment_.height));
     }
 
     void darkAreaButtonsOfTheRowSetRenewAndClear()
@@ -373,6 +430,11 @@
         press("CLR");
         QCOMPARE(label(), before);
         QVERIFY(!body_->blockConditions(0, 0).i1DarkAreaOn);
+        // An area drawn with the mouse serves as well as one selected by a command.
+        drag({placeOf(2, 1).toPoint(), placeOf(8, 5).toPoint()});
+        press("Set Dark Area");
+        QVERIFY(body_->blockConditions(0, 0).i1DarkAreaOn);
+        QVERIFY(label() != before);
     }
 
     void barRebuildsTheShownImageAndOthersWhenTheyAreShown()
@@ -557,16 +619,31 @@
     }
     void click(const char* button) { body_->findChild<QPushButton*>(button)->click(); }
 
-    /// The mouse over the middle of an image pixel.
-    void moveTo(int x, int y)
+    /// Where the middle of an image pixel lies in the area.
+    QPointF placeOf(int x, int y) const
     {
         const QRectF& seen = area_->viewWindow();
         // Maps the pixel centre into widget coordinates through the view window. With a window
         // starting at 0, 12 wide, on a 600-pixel area, x = 5 goes to 5.5 / 12 * 600 = 275.
-        const QPointF at((x + 0.5 - seen.x()) / seen.width() * area_->width(),
-                         (y + 0.5 - seen.y()) / seen.height() * area_->height());
-        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        return QPointF((x + 0.5 - seen.x()) / seen.width() * area_->width(),
+                       (y + 0.5 - seen.y()) / seen.height() * area_->height());
+    }
+    void sendMove(const QPointF& at, Qt::MouseButtons held = Qt::NoButton,
+                  Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, held, keys);
         QCoreApplication::sendEvent(area_, &move);
+    }
+    /// The mouse over the middle of an image pixel.
+    void moveTo(int x, int y) { sendMove(placeOf(x, y)); }
+    /// Presses the left button at the first place, moves through the others and releases it at
+    /// the last.
+    void drag(const QVector<QPoint>& way, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mousePress(area_, Qt::LeftButton, keys, way.first());
+        for (int i = 1; i < way.size(); ++i)
+            sendMove(way[i], Qt::LeftButton, keys);
+        QTest::mouseRelease(area_, Qt::LeftButton, keys, way.last());
     }
     void wheel(int delta)
     {
